The text store tests compare the store with a reference text in several separately written ways. Only one test checks the length, the characters and a sample of line positions together. Others stop at the characters, or at the characters and the line count, and two of them work out expected line starts by hand. Please give the tests that compare a store with a longer reference text one shared, full comparison, so that they all check line positions too and there is one place to maintain. No present check may be lost, and the store stays unchanged. Small fixed-text cases can stay as they are.

The most complete comparison in this file is the `check` lambda in `KeepsTheTextThroughEditsOfEverySize`. It compares length, text and line count, then walks the model from line to line and, for each line number divisible by 97 and for the last line, asks the store for `LineStart`, `LineLength` and `LineOf` at both ends. Because it is a lambda that captures that test's `store` and `model`, no other test can call it.

The other tests therefore repeat parts of it. The Latin-1 chunk test compares `Text()` and `LineCount()`. The long-piece test compares those two and adds the start of the last line, which it derives with `rfind`. The test that writes into the line room compares text and count, and then finds four line starts with a nested `find` loop. The test of a piece sharing the last chunk compares only the text of its two stores.

The repetition is awkward to maintain, but the uneven coverage matters more. `TTextStore` keeps its line counts and chunk positions in members of their own, beside the chunks that hold the characters. A store can therefore return the right characters and still give a wrong line start. Comparing only `Text()` after `TakeLineRoom(3)` would not notice that the breaks written into the room were left out of the line count.

I want one function at the top of the anonymous namespace that takes the store, the expected text and a label, and performs everything the lambda performs. I call it `ExpectReadsAs`. It takes the store by const reference, which is enough because `Length`, `Text`, `LineCount`, `LineStart`, `LineLength` and `LineOf` are all const members.

The expected line positions deserve a function of their own, because two tests need them in different ways. `LineStartsIn` goes over the text once and returns a vector that begins with 0 and gains one entry after each line break. Its size is the number of breaks plus one, which is the store's own definition of `LineCount()`, so the comparison can use that size as the expected count. The end of a line is the next start minus one, or the size of the text for the last line.

For a text such as "new\ntext", the lambda finds the break at index 3, so line 0 starts at 0 with length 3. It then moves to start 4, finds no further break, and takes 8 as the end, so line 1 has length 4. `LineStartsIn` returns 0 and 4 for the same text. The end of line 0 is 4 minus 1, which is 3, and the end of line 1 is the text size, 8. The values asked of the store are therefore identical.

The test of the shared last chunk is where the difference shows. Suppose `lines` were just "0\n1\n" and "42\n" is then taken from the room. Today the only check on that store is that its text equals "0\n1\n42\n". With the shared comparison the expected starts are 0, 2, 4 and 7, so the store must also report length 7 and four lines. Line 0 must start at 0 with length 1, and the empty last line must start at 7 with length 0. A store with the right characters but a stale count of breaks would then fail.

I considered leaving the lambda in place and copying its loop into the other tests, but that would only add to the repetition. I also considered asking the store about every line instead of a sample. The header says that scanning a chunk for a line break takes microseconds, and the longer texts have tens of thousands of lines with four questions each, so I keep the sample of one line in 97 plus the last.

The sample has one consequence for the line-room test. It asks explicitly for lines 0, 7, 5000 and 20019, and 7, 5000 and 20019 are not multiples of 97. Replacing its loop by the shared comparison alone would silently lose those checks. I keep the four questions and take the expected values from `LineStartsIn`, which replaces a walk that starts again from the top of the model for each of the four lines. I read the vector with `at`, so a line number beyond the text would throw instead of reading past the end.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` returns only from the function that contains it. For the first test nothing changes, since the assertions there already return only from the lambda. In the loop of the line-room test, however, the `ASSERT_TRUE` on the text currently ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a store that has gone wrong still stops the test at that point instead of going on to write into its room.

In the Latin-1 and long-piece tests the present checks are `EXPECT_` ones. With the shared function, a wrong text ends the comparison for that case before the line count is looked at. The test still fails, and the rest of the case, such as the check of `WideChunks()`, still runs. I accept this, because line positions compared after the texts already differ would mostly produce noise.

The label has to stay useful, because a failure is now reported at a line inside the shared function. I make it a `std::string`, so that the tables can pass their `what` fields directly while the loops build labels such as "after line " followed by the number. The long-piece test passes "at " followed by the requested position, which is the value it prints today. The shared-chunk test has no table, so its three calls get labels that say which store is meant and when.

The dedicated check of the last line in the long-piece test needs no replacement. It expects the last line to start one past the final break, and the last entry of `LineStartsIn` is exactly that position. The comparison always includes the last line, so the same requirement remains, and it now comes with the line's length and with `LineOf` at both of its ends.

What the tests pin down afterwards is the header's contract: a position at a line break belongs to the line it ends, and a text that ends with a break has an empty line after it. Both already hold in the checks of the first test, so I expect the additional cases to pass with the store as it is, though running the suite still has to confirm that. The vector needs `<vector>` included here, and `BreaksIn` stays in use for the `LineOf` check after the inserted text.

@@ -4,40 +4,54 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/memo/text_store.h"
 #include "tests/unit/u16_text.h"
 
 namespace {
 
+// Where each line of `text` starts: at 0, and after every line break.
+std::vector<std::ptrdiff_t> LineStartsIn(const std::u16string& text) {
+  std::vector<std::ptrdiff_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') starts.push_back(std::ptrdiff_t(i) + 1);
+  }
+  return starts;
+}
+
+// The store reads as `text`: as long, with the same characters and the same lines. One line in 97
+// and the last are asked for, since the longer texts have tens of thousands of them.
+void ExpectReadsAs(const TTextStore& store, const std::u16string& text, const std::string& what) {
+  const std::ptrdiff_t size = std::ptrdiff_t(text.size());
+  const std::vector<std::ptrdiff_t> starts = LineStartsIn(text);
+  const std::ptrdiff_t lines = std::ptrdiff_t(starts.size());
+  ASSERT_EQ(store.Length(), size) << what;
+  ASSERT_TRUE(store.Text() == text) << what;
+  ASSERT_EQ(store.LineCount(), lines) << what;
+  for (std::ptrdiff_t line = 0; line < lines; ++line) {
+    const bool last = line + 1 == lines;
+    if (line % 97 != 0 && !last) continue;
+    const std::ptrdiff_t start = starts[size_t(line)];
+    const std::ptrdiff_t end = last ? size : starts[size_t(line) + 1] - 1;
+    ASSERT_EQ(store.LineStart(line), start) << what << " line " << line;
+    ASSERT_EQ(store.LineLength(line), end - start) << what << " line " << line;
+    ASSERT_EQ(store.LineOf(start), line) << what;
+    ASSERT_EQ(store.LineOf(end), line) << what;
+  }
+}
+
 // The store against a plain string, through edits that cross its chunks.
 TEST(TextStore, KeepsTheTextThroughEditsOfEverySize) {
   TTextStore store;
   std::u16string model;
   std::mt19937 random(7);
-  const auto check = [&](const char* what) {
-    ASSERT_EQ(store.Length(), std::ptrdiff_t(model.size())) << what;
-    ASSERT_TRUE(store.Text() == model) << what;
-    ASSERT_EQ(store.LineCount(), BreaksIn(model) + 1) << what;
-    for (std::ptrdiff_t line = 0, start = 0; line < store.LineCount(); ++line) {
-      const size_t found = model.find(u'\n', size_t(start));
-      const std::ptrdiff_t end =
-          found == model.npos ? std::ptrdiff_t(model.size()) : std::ptrdiff_t(found);
-      if (line % 97 == 0 || line + 1 == store.LineCount()) {
-        ASSERT_EQ(store.LineStart(line), start) << what << " line " << line;
-        ASSERT_EQ(store.LineLength(line), end - start) << what << " line " << line;
-        ASSERT_EQ(store.LineOf(start), line) << what;
-        ASSERT_EQ(store.LineOf(end), line) << what;
-      }
-      start = end + 1;
-    }
-  };
   for (int i = 0; i < 20000; ++i) {
     const std::string v = std::to_string(random() % 2001);
     store.AppendLatin1Line(v);
     model += Latin1(v) + u'\n';
   }
-  check("appended lines");
+  ExpectReadsAs(store, model, "appended lines");
   const struct {
     const char* what;
     std::ptrdiff_t pos, removed;
@@ -58,11 +72,11 @@
     store.Insert(pos, e.inserted);
     model.erase(size_t(pos), size_t(n));
     model.insert(size_t(pos), e.inserted);
-    check(e.what);
+    ExpectReadsAs(store, model, e.what);
   }
   store.AppendLatin1Line("5");
   model += u"\n5\n";
-  check("a line after text without a break");
+  ExpectReadsAs(store, model, "a line after text without a break");
 }
 
 TEST(TextStore, APieceStaysAsItWasTaken) {
@@ -100,8 +114,7 @@
     store.Insert(pos, c.inserted);
     std::u16string model = base;
     model.insert(size_t(pos), c.inserted);
-    EXPECT_TRUE(store.Text() == model) << c.what;
-    EXPECT_EQ(store.LineCount(), BreaksIn(model) + 1) << c.what;
+    ExpectReadsAs(store, model, c.what);
     EXPECT_EQ(store.WideChunks(), c.wide_chunks) << c.what;
     EXPECT_EQ(store.At(pos), model.at(size_t(pos))) << c.what;
     const size_t after = size_t(pos) + c.inserted.size();
@@ -138,19 +151,16 @@
     if (i % 5000 == 0) {
       // Taken at any moment, the text is whole.
       take();
-      ASSERT_TRUE(store.Text() == model) << "after line " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(store, model, "after line " + std::to_string(i)));
       room = store.LineRoom();
     }
   }
   take();
-  EXPECT_TRUE(store.Text() == model);
-  EXPECT_EQ(store.LineCount(), BreaksIn(model) + 1);
+  ExpectReadsAs(store, model, "after the last line");
   EXPECT_GT(store.Chunks(), 3u);
+  const std::vector<std::ptrdiff_t> starts = LineStartsIn(model);
   for (const std::ptrdiff_t line : {0, 7, 5000, 20019}) {
-    std::ptrdiff_t start = 0;
-    for (std::ptrdiff_t k = 0; k < line; ++k)
-      start = std::ptrdiff_t(model.find(u'\n', size_t(start))) + 1;
-    EXPECT_EQ(store.LineStart(line), start) << "line " << line;
+    EXPECT_EQ(store.LineStart(line), starts.at(size_t(line))) << "line " << line;
   }
 }
 
@@ -209,13 +219,13 @@
   room[2] = '\n';
   store.TakeLineRoom(3);
   EXPECT_TRUE(piece.Join() == Latin1(lines));
-  EXPECT_TRUE(store.Text() == Latin1(lines + "42\n"));
+  ExpectReadsAs(store, Latin1(lines + "42\n"), "the store whose room was written");
 
   TTextStore other;
   other.Insert(0, piece);
   other.AppendLatin1Line("7");
-  EXPECT_TRUE(other.Text() == Latin1(lines + "7\n"));
-  EXPECT_TRUE(store.Text() == Latin1(lines + "42\n"));
+  ExpectReadsAs(other, Latin1(lines + "7\n"), "the store that took the piece");
+  ExpectReadsAs(store, Latin1(lines + "42\n"), "the first store after the other's line");
   EXPECT_TRUE(piece.Join() == Latin1(lines));
 }
 
@@ -242,10 +252,7 @@
     store.Insert(at, piece);
     std::u16string model = text;
     model.insert(size_t(at), text.substr(3, 90000));
-    EXPECT_TRUE(store.Text() == model) << pos;
-    EXPECT_EQ(store.LineCount(), BreaksIn(model) + 1) << pos;
-    EXPECT_EQ(store.LineStart(store.LineCount() - 1), std::ptrdiff_t(model.rfind(u'\n')) + 1)
-        << pos;
+    ExpectReadsAs(store, model, "at " + std::to_string(pos));
   }
 }
 
